The coin source checks only cover one visit a day, so a collect bonus counted per day, or a daily gift counted per visit, would pass unnoticed. Add a case with two visits a day that tells the two gifts apart while total playing time is unchanged.

The present checks on coinsBySource expect c.collects to be 2 and c.collectBonus to be twice kBonusCollectionValue. Those figures fit two days with one visit each. With that pattern the number of visits equals the number of days, so the checks cannot show which of the two a gift follows. The model's rule is that the collect bonus is due at every visit, whereas the daily gift is taken only on the first visit of each day.

The clearest way to separate them is to keep the minutes per day fixed and change only how they are divided. A pattern of {2, 1, 1.5} and one of {2, 2, 0.75} both give three minutes in total, which at 3 seconds a paid spin is 60 losing spins. I prefer this to simply adding a longer pattern, because more minutes would also move the levels and the stake, and a wrong gift count would be harder to read. Dividing the time also lets the test state that the play itself must not change. A small helper, expectSamePlay, compares the spins at each level, the paid spins, the stake and the level gifts.

For two days of one visit, the collects are 2 and the bonus is 2000 coins. For two days of two visits, the new case expects 4 collects and 4000 coins, while the daily gifts stay at 250 + 500 = 750. A model that counted collects by day would still give 2 and satisfy the present check, but it would fail the new one. A model that paid the daily gift at each visit would exceed 750.

The visit of 0.75 minutes is deliberate: it is exactly 15 spins of 3 seconds and is exact in a double, so no visit ends partway through a spin and rounding cannot add one. Each pattern gets its own LosingFeed, so the two runs share no state. I stay at two days because the amounts for those days are already settled, and a later day would need another figure from the gift ladder.

@@ -33,6 +33,14 @@
         lines.push_back(p);
     }
     return lines;
+}
+
+// Two ways of playing that come to the same spins, levels and stakes.
+void expectSamePlay(const LevelPath& a, const LevelPath& b) {
+    EXPECT_EQ(a.paidSpinsAt, b.paidSpinsAt);
+    EXPECT_EQ(a.paidSpins, b.paidSpins);
+    EXPECT_DOUBLE_EQ(a.staked, b.staked);
+    EXPECT_DOUBLE_EQ(a.levelGifts, b.levelGifts);
 }
 
 }  // namespace
@@ -99,3 +107,16 @@
     EXPECT_DOUBLE_EQ(c.play.levelGifts, 250.0 + 300.0 + 350.0);
     EXPECT_DOUBLE_EQ(c.giftShare(), 1.0);  // nothing was won
 }
+
+TEST(PlayerModel, ASecondVisitInADayBringsACollectBonusButNoDailyGift) {
+    const std::vector<Payline> lines = rowLines(25);
+    LosingFeed feedOne;
+    const CoinSources one = coinsBySource(lines, 25, {2, 1, 1.5}, 1, &feedOne);
+    // The same minutes a day in two visits: 15 paid spins of 3 s in each.
+    LosingFeed feedTwo;
+    const CoinSources two = coinsBySource(lines, 25, {2, 2, 0.75}, 1, &feedTwo);
+    expectSamePlay(two.play, one.play);
+    EXPECT_DOUBLE_EQ(two.dailyGifts, 250.0 + 500.0);
+    EXPECT_EQ(two.collects, 4);
+    EXPECT_DOUBLE_EQ(two.collectBonus, 4.0 * kBonusCollectionValue);
+}
